The tests of the growing document check the target of a reference mainly by comparing random outlines with a second implementation of the rule. A misreading shared by both would pass, and a failure gives no small example to study. The document's own lookup, `find_unit`, is not tested at all. Please add cases with hand-worked answers for ties, upper levels, the reference's own place and units without a bookmark. Also check that `find_unit` and `resolve_reference` agree, that names without a target give null, and that units are no longer found after a reset.

The rule for the target of a reference has several parts that are easy to get wrong. Units without a bookmark don't count, the distance is compared level by level from the top, the first of equally near units wins, and a unit at the reference's own place is taken only when it is the first bookmarked one. The present check compares `nearest` with `literal_nearest` on random outlines from a fixed seed.

That comparison is strong on volume but weak on meaning. It says that two implementations agree, not that either gives the answer a reader of the rule would give. If someone changes both in the same wrong direction, the random test still passes. When it fails, the reader has to reconstruct a round with many units before seeing which part of the rule is broken.

The second gap is `gDocManager.find_unit`. It returns the nearest unit itself, while `resolve_reference` returns a label through an output parameter. The test with many units calls only the latter and compares only the first nine characters of the label. The tests of outlines and of depths place units in the document, but neither asks whether those units can be found.

I want the hand-worked cases to be short enough that the expected answer can be checked by eye. A lambda named `chosen` takes the outlines of some units, the outline of the reference and, optionally, the index of one unit that loses its bookmark. It returns the index of the unit that "f" leads to, or -1. An index reads better in a failure message than a pointer does.

For a reference at {1,2} and units at {1,1} and {1,3}, both distances are {0,1}, so the expected index is 0. In the random test such a tie is met only if the random generator happens to produce it; with the new case it is stated with its answer. For a reference at {1,1} and units at {2,1} and {1,5}, the distances are {1,0} and {0,4}. The second is less because the upper level decides, so the expected index is 1, although its lower number is further away.

The reference's own place needs three cases. With units at {1,4} and {1,2} and a reference at {1,2}, the second unit has distance zero and is passed over, so index 0 stays. With the units at {1,2} and {1,3}, the first one has distance zero and is kept because it comes first. The third case combines this with a missing bookmark: units at {1,3} and {1,2}, the first unmarked, give index 1, since the unit at {1,2} is then the first one that counts.

I considered dropping the comparison with `literal_nearest` from these cases, since the expected index is already explicit. I keep it inside `chosen`, because it costs one line and ties the literal rule to the same answers. The random test then compares the table with a rule that has itself been checked against worked examples. The random test stays as it is, because it reaches combinations nobody would list by hand.

An empty table and a table whose one unit has no bookmark must both give no target. `chosen` returns -1 for them: the loop compares each unit's pointer with the null target and finds no match. This is why the helper returns from inside the loop and does not dereference the target first.

For the document itself I open three sections with one unit each, `A::f`, `B::f` and `C::f`, at {1,1}, {2,1} and {3,1}. The test checks these outlines first, so a change in counting would show up as such and not as a puzzling lookup. From {3,1}, the name "f" leads to `B::f`, because `C::f` stands at the reference's own place and is not first. From {3,2} it leads to `C::f`, because the distance {0,1} is now the least and isn't zero.

Every one of those lookups goes through `find_unit` and `resolve_reference` with the same outline and name, and the resolved text must equal the label of the expected unit. `resolve_reference` prefers a bookmark of the given name over the nearest unit. These tests create no such bookmark, so the label of the nearest unit is the right expectation. In the test with many units I add the same agreement for the references that already have their label examined. I don't do it for all 50,000 references, because that would double the lookups in a test that is about speed.

Names that find nothing deserve the same attention. The test of name tails already lists an empty name, a head, a leading "::" and a change of case, but asks only `each` about them. `nearest` goes by the same tails and should answer null, so I ask it in the same loop. The positive side is covered there too: "c" and "b::c" lead to the first unit, and "xc" to the third. All the units there have the same default outline, so the order of entry decides. After `clear`, "c" must give null.

The test of outlines places `A` with `push_unit` and `f` with `add_unit`, which makes it a good place to show that both ways make a unit findable. Each name has a single unit there, so the starting outline doesn't matter, and even a reference from the unit's own outline leads to it. In the test of depths I look up `A` before and after the reset. The lookup before it matters: without it, a null afterwards could simply mean that the unit had never been entered.

There are a few things to watch when writing this. Outlines in braces contain commas, which the test macros would split, so each such list has to stand inside the parentheses of a call or in parentheses of its own. I write the outlines in the lists with their type, so that the vector's constructor isn't left to interpret nested braces. The flag has to be cleared before a unit is added, since the document expects flags to stay unchanged after that.

I leave one question open on purpose: what `resolve_reference` does to its output when there is no target. For such names I assert only that `find_unit` returns null, which its declaration promises. The new checks follow from the stated rule and from outlines that the present tests already rely on, so they should pass with the program as it stands. No existing check is loosened, and only test code changes.

@@ -68,6 +68,11 @@
   EXPECT_EQ(g->outline(), a->outline());
   EXPECT_EQ(f->parent(), a.get());
   EXPECT_EQ(gDocManager.unit_count(), 3);
+  // Pushed and added units alike can be found. Each name has one unit here, so that unit is taken
+  // from any place, its own included.
+  EXPECT_EQ(gDocManager.find_unit(a->outline(), "A"), a.get());
+  EXPECT_EQ(gDocManager.find_unit(a->outline(), "f"), f.get());
+  EXPECT_EQ(gDocManager.find_unit({7}, "A::f"), f.get());
   gDocManager.set_level(1);
   gDocManager.set_level(2);
   EXPECT_EQ(gDocManager.outline(), (gOutline{1, 2, 1}));
@@ -82,8 +87,10 @@
   gDocManager.push_unit(unit("A"));
   EXPECT_THROW(gDocManager.push_unit(unit("B")), gExcRange);
   EXPECT_THROW(gDocManager.set_level(8), gExcRange);
-  // An aborted run leaves a class open; the next one must not notice.
+  EXPECT_NE(gDocManager.find_unit({1, 1}, "A"), nullptr);
+  // An aborted run leaves a class open; the next one must not notice, nor find its units.
   Global::objects().reset_all();
+  EXPECT_EQ(gDocManager.find_unit({1, 1}, "A"), nullptr);
   EXPECT_THROW(gDocManager.pop_unit(), gExcInternalErr);
   section();
   EXPECT_EQ(gDocManager.outline(), (gOutline{1, 1}));
@@ -132,10 +139,53 @@
   EXPECT_EQ(found("c"), "a::b::c b::c ");
   EXPECT_EQ(found("a::b::c"), "a::b::c ");
   EXPECT_EQ(found("xc"), "xc ");
-  for (char const * name : {"", "b", "::c", "a::b", "C"})
+  for (char const * name : {"", "b", "::c", "a::b", "C"}) {
     EXPECT_EQ(found(name), "") << name;
+    EXPECT_EQ(table.nearest({1}, name), nullptr) << name;
+  }
+  // nearest goes by the same tails. All units have the same outline here, so the first one under a
+  // name is taken.
+  EXPECT_EQ(table.nearest({1}, "c"), units[0].get());
+  EXPECT_EQ(table.nearest({1}, "b::c"), units[0].get());
+  EXPECT_EQ(table.nearest({1}, "xc"), units[2].get());
   table.clear();
   EXPECT_EQ(found("c"), "");
+  EXPECT_EQ(table.nearest({1}, "c"), nullptr);
+}
+
+// The rule in cases that can be checked by hand. chosen enters units named n::f at the given
+// outlines and returns the index of the one that "f" leads to, or -1 if there is none. The unit
+// with the index `unmarked` has no bookmark.
+TEST_F(DocumentTest, TheNearestUnitIsTheExpectedOneInPlainCases) {
+  auto const chosen = [](std::vector<gOutline> const & places, gOutline const & from,
+                         int unmarked = -1) {
+    gDocTable table;
+    std::vector<cRef<gDocUnit>> units;
+    for (gOutline const & place : places) {
+      auto const one = unit("n::f");
+      one->set_outline(place);
+      if (static_cast<int>(units.size()) == unmarked)
+        one->clear_flag(gDocUnit::bookmark);
+      table.add(*units.emplace_back(one));
+    }
+    gDocUnit const * const target = table.nearest(from, "f");
+    EXPECT_EQ(target, literal_nearest(units, from));
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (units[i].get() == target)
+        return static_cast<int>(i);
+    return -1;
+  };
+  // Of equally near units the first one counts.
+  EXPECT_EQ(chosen({gOutline{1, 1}, gOutline{1, 3}}, {1, 2}), 0);
+  // The upper level decides, however far apart the lower ones are.
+  EXPECT_EQ(chosen({gOutline{2, 1}, gOutline{1, 5}}, {1, 1}), 1);
+  // A unit at the place of the reference is passed over, unless it is the first with a bookmark.
+  EXPECT_EQ(chosen({gOutline{1, 4}, gOutline{1, 2}}, {1, 2}), 0);
+  EXPECT_EQ(chosen({gOutline{1, 2}, gOutline{1, 3}}, {1, 2}), 0);
+  EXPECT_EQ(chosen({gOutline{1, 3}, gOutline{1, 2}}, {1, 2}, 0), 1);
+  // Without a unit that has a bookmark there is no target.
+  EXPECT_EQ(chosen({gOutline{1, 3}}, {1, 2}, 0), -1);
+  EXPECT_EQ(chosen({}, {1, 2}), -1);
 }
 
 // The table's nearest lookup must agree with literal_nearest. The fixed seed makes any failure
@@ -170,8 +220,39 @@
   }
 }
 
+// The document finds units by the same rule, and a reference resolves to the label of the unit that
+// find_unit returns. The units stand at {1,1}, {2,1} and {3,1}.
+TEST_F(DocumentTest, AReferenceLeadsToTheUnitThatTheDocumentFinds) {
+  std::vector<cRef<gDocUnit>> units;
+  for (std::string const name : {"A::f", "B::f", "C::f"}) {
+    section();
+    gDocManager.add_unit(units.emplace_back(unit(name)));
+    EXPECT_EQ(units.back()->outline(), (gOutline{static_cast<int>(units.size()), 1}));
+  }
+  auto const expect_target = [&](gOutline const & from, char const * name, int index) {
+    EXPECT_EQ(gDocManager.find_unit(from, name), units[index].get()) << name;
+    gString target;
+    EXPECT_TRUE(gDocManager.resolve_reference(from, name, target)) << name;
+    EXPECT_EQ(target, units[index]->label()) << name;
+  };
+  expect_target({1, 1}, "f", 0);
+  expect_target({2, 1}, "f", 0);
+  expect_target({3, 1}, "f", 1);
+  expect_target({3, 2}, "f", 2);
+  // A whole name leads to its unit from everywhere.
+  expect_target({1, 1}, "C::f", 2);
+  expect_target({3, 1}, "C::f", 2);
+  // "g" has a unit, but one without a bookmark.
+  cRef<gDocUnit> const unmarked = unit("D::g");
+  unmarked->clear_flag(gDocUnit::bookmark);
+  gDocManager.add_unit(unmarked);
+  for (char const * name : {"g", "A", "F", ""})
+    EXPECT_EQ(gDocManager.find_unit({1, 1}, name), nullptr) << name;
+}
+
 // Builds 50 sections of 1000 units, all ending in "operator()". Each reference starts from outline
-// {1 + i % 50, 1}. For one section in fifty, the test checks the beginning of the resolved label.
+// {1 + i % 50, 1}. For one section in fifty, the test checks the beginning of the resolved label,
+// and that it is the label of the unit that find_unit returns.
 TEST_F(DocumentTest, ManyUnitsOfOneNameAreResolvedQuickly) {
   std::vector<cRef<gDocUnit>> units;
   for (int i = 0; i < 50; ++i) {
@@ -182,9 +263,13 @@
   // 50,000 references to 50,000 units take seconds if each walks along all of them.
   gString target;
   for (int i = 0; i < 50000; ++i) {
-    ASSERT_TRUE(gDocManager.resolve_reference({1 + i % 50, 1}, "operator()", target));
+    gOutline const from{1 + i % 50, 1};
+    ASSERT_TRUE(gDocManager.resolve_reference(from, "operator()", target));
     if (i % 50 == 20) {
       ASSERT_EQ(target.substr(0, 9), "VL_AC1900") << target;
+      gDocUnit const * const found = gDocManager.find_unit(from, "operator()");
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(target, found->label());
     }
   }
 }
